Making an FpcVector smaller allocates a second block and copies the kept values, although the existing block already holds them. For a moment both blocks take up memory, and the call can fail when memory is short. Shrinking to a nonzero length should work from the existing block and never fail for lack of memory.

`FpcVector::Resize` treats every change of length alike: it asks `AllocBlock` for a new block, copies `keep` values into it with `memcpy`, and frees the old one. Growing needs this, because new elements have to start at zero and `AllocBlock` returns zeroed memory. Shrinking has no new elements, and the kept values already sit at the front of the block. There the second block is pure overhead, and its allocation is the only step that can fail.

I want a small helper, `ShrinkBlock`, next to `HeaderOf`, which lowers `high` and then passes the block to `std::realloc`. Lowering `high` alone would be simpler, but the vector would then hold its larger block until it next grew or was emptied, which works against the header's aim of memory in proportion to use. Using `realloc` for growth as well is tempting, but it does not zero the added part. Clearing that part by hand would touch pages that are otherwise left alone until they are written, so growth stays as it is.

A length of 0 must still give `nullptr`, so the new branch requires a nonzero `n` and zero continues on the present path. `realloc` may move the block, so `data_` takes the returned pointer. If `realloc` fails, the old block is still valid and already carries the new `high`, so the helper returns the old element pointer and only the spare memory is kept. The `refcount` field now carries over instead of coming from a fresh block. Models add and drop references in pairs, so it should be 1 whenever a resize happens.

Take a vector holding 0, 1, 2, 3, 4 and call `Resize(3)`. Today three doubles are allocated, 0, 1, 2 are copied, and the block of five is freed. With the change, `high` goes from 4 to 2 and the same block is trimmed, with the same three values and a `size()` of 3. A test should pin that down, then call `Resize(5)` and expect elements 3 and 4 to be zero, so that the dropped values do not come back. It should also check that `RefCount` is still 1 after shrinking.

@@ -18,6 +18,17 @@
 Header* HeaderOf(const void* elements) {
   return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(elements)) -
                                    sizeof(Header));
+}
+
+// Cuts a block to its first n elements, for 0 < n < Length(elements). The block may move, so the
+// caller takes the returned element pointer. If realloc fails, the old block stays in use with its
+// new high, and only the spare memory is not given back.
+void* ShrinkBlock(void* elements, std::size_t n, std::size_t elem_size) {
+  Header* h = HeaderOf(elements);
+  h->high = static_cast<std::intptr_t>(n) - 1;
+  void* block = std::realloc(h, sizeof(Header) + n * elem_size);
+  if (!block) return elements;
+  return static_cast<char*>(block) + sizeof(Header);
 }
 }  // namespace
 
@@ -55,9 +66,13 @@
 }
 
 // The first min(n, size()) values are kept and new ones start at zero. With n = 0 the vector
-// becomes nullptr.
+// becomes nullptr. A smaller nonzero n trims the present block; growing takes a new, zeroed one.
 void FpcVector::Resize(std::size_t n) {
   if (n == size()) return;
+  if (n && n < size()) {
+    data_ = static_cast<double*>(fpc::ShrinkBlock(data_, n, sizeof(double)));
+    return;
+  }
   auto* fresh = static_cast<double*>(fpc::AllocBlock(n, sizeof(double)));
   const std::size_t keep = std::min(n, size());
   if (keep) std::memcpy(fresh, data_, keep * sizeof(double));
